The launcher tests use a test module that reports every process as trusted. Nothing therefore checks how a trust answer follows from the module's status word, where protected and trusted are separate bits. A withdrawal of trust is also covered only in part. The tests should pin down that a protected process is not thereby trusted, that a refused withdrawal leaves trust in place, and that a replayed one takes effect without a permission check. They should also show that a withdrawal counts for one process and one service object, and that the full list keeps dropping its oldest entry.

The test module EverythingTrusted writes 2 into the status for any process id and returns 0. That suits a test of the list's bound, because then only the untrusted list can turn an answer to false. It also means that this module can show just one of the words that a real module may report.

The SDK interface defines the word as two bits: value 1 means protected and value 2 means trusted. A process can have neither, either or both. If IsTrustedProcess tested the word for being non-zero, a process that is protected but not trusted would count as trusted, and no test with this module would notice, since it never reports 1. The request security checker relies on this answer, so the distinction deserves a direct check.

I want the word to be something a test can set, with the trusted bit as its default. The smallest way is a public member, reported, that GetProcessProtectedStatus copies out. The name EverythingTrusted would then be wrong, so the class becomes UniformStatus: one word for all processes, whatever that word is. Two named constants, kProtectedBit and kTrustedBit, spare the reader from working out what 1 and 2 mean.

A map from process id to word would be the more general choice, but these cases do not need it. Each one asks about a single word at a time, or needs the same word for all ids, as the list test does with its 1001 processes. A second module class for the protected case would repeat all the pure virtual overrides just to change one number.

The status cases can then be a small table. With 0 and with 1 the answer should be false; with 2 and with 3 it should be true. Under the present module the word is always 2, so only the third row can occur. I write the expected answers out rather than computing them with a mask, because a computed expectation would repeat the logic under test. Each row goes through the direct call and through the "IsTrustedProcess" message, so the two ways of asking cannot drift apart unnoticed.

Those messages need a parameter object with a pid. Today the tests build it by gluing JSON text around std::to_string(pid) and then pass self and false by hand. More cases would mean more copies of that, so the fixture gets a helper, Send, which takes the method and the process id and sends the request as this process. The existing requests about a pid move to it with the same method, id, client and replayed flag as before, so their checks keep their meaning.

Send also takes an optional replayed argument, false by default. The service interface states that replayed calls come from the message recorder and skip permission checks, yet the untrust requests in these tests pass false. To test the rule, I use a RecordingChecker with refuse set. An ordinary "UntrustProcess" for process 1 must fail with 5. The same request marked as replayed must succeed, leave the checker's calls empty and make process 1 untrusted. I clear calls between the two requests, so the emptiness check concerns the replayed one alone.

The refused half of that test closes another gap. The present refusal check looks at the error code 5 and does not ask afterwards whether the process is still trusted. A service that first recorded the withdrawal and then asked for permission would report 5 as well, while the client had got what it was refused. With a module that reports the trusted bit, the question is easy to ask: after the refusal IsTrustedProcess(1) must still be true. I expect the service to check first, and the new case holds it to that.

Next comes the reach of a withdrawal. The list is an ordinary member of TrustedProcessLauncherService, and the class is documented to withdraw trust for the service's life. So after UntrustProcess(1), process 1 is untrusted directly and by message, process 2 is still trusted, and a second service object over the same module trusts process 1. That last check would catch the list becoming shared state, for example a static, which would change what a restart of the service means.

The list test now stops after one overflow. Withdrawing trust from processes 1 to 1001 leaves 2 to 1001 in the list, since its bound is 1000, and the test checks 1, 2 and 1001. It does not show what happens on the next overflow, or whether a process that dropped out can be put back. Withdrawing trust from process 1 again answers both. The list then holds 3 to 1001 and 1, so process 1 is untrusted, 2 is trusted again, and 3 and 1001 stay untrusted. The existing three expectations stay as they are, ahead of the new ones.

I leave one question out on purpose: what happens when trust is withdrawn from a process that is still in the list. Whether it keeps its place, moves to the end or appears twice is not settled by the interface, so a test would only freeze an accident. Process 1 avoids this, because it has already left the list when it comes back. For the same reason I do not add a case where the module's status call itself fails. The service may answer false or throw there, and that would have to be checked in its implementation first.

Nothing in the product has to change for this, and no other test file can depend on the renamed class, because it sits in an unnamed namespace. The new cases start no programs and need no root, since UniformStatus answers from memory. The parts that rest on documentation rather than on an existing check are the replay rule and the meaning of the protected bit. If either case fails, the service probably departs from its own interface, and that is what the tests should tell us.

@@ -22,8 +22,12 @@
 using Velqa::Tarvex::IRealtimeProtectionSDK;
 using Velqa::Tarvex::TrustedProcessLauncherService;
 
-// A module that calls every process trusted, for the list's bound.
-class EverythingTrusted : public IRealtimeProtectionSDK {
+// The bits of the status word a module reports for a process.
+constexpr DWORD kProtectedBit = 1;
+constexpr DWORD kTrustedBit = 2;
+
+// A module that reports one status word for every process: trusted, unless a test sets another.
+class UniformStatus : public IRealtimeProtectionSDK {
  public:
   bool IsConfigurationFeatureOn(DWORD) override { return false; }
   DWORD GetNamedPipeConnectionInformation(HANDLE, std::shared_ptr<NamedPipeConnectionInformationV3>&) override {
@@ -32,12 +36,13 @@
   void SetConfigurationFeatures(const std::vector<Velqa::Tarvex::ConfigurationFeature>&) override {}
   DWORD Stop() override { return 0; }
   DWORD SyncExclusionLists(const Velqa::Tarvex::ExclusionListsChanged&) override { return 0; }
-  // Reports status 2 for every pid, the bit the last test reads as trusted, so only the untrusted
-  // list can make a process untrusted.
+  // With the default word, only the untrusted list can make a process untrusted.
   DWORD GetProcessProtectedStatus(DWORD, DWORD& status) override {
-    status = 2;
+    status = reported;
     return 0;
   }
+
+  DWORD reported = kTrustedBit;
 };
 
 // Reads the first number after "Uid:" in /proc/<pid>/status, the real user id; stoul skips the tab
@@ -64,6 +69,13 @@
     parameters["tokenOwnerPid"] = ownerPid;
     return service.HandleMessage("LaunchTrustedProcess", parameters, clientPid, false);
   }
+  // Sends a request about the process `pid` with this process as the client; `replayed` marks it
+  // as coming from the message recorder.
+  Json::Value Send(const std::string& method, std::uint32_t pid, bool replayed = false) {
+    Json::Value parameters;
+    parameters["pid"] = pid;
+    return service.HandleMessage(method, parameters, self, replayed);
+  }
   // Returns the code of a std::system_error, or 0 when the call returns; other exceptions pass
   // through.
   std::uint32_t ErrorOf(const std::function<void()>& call) {
@@ -103,13 +115,11 @@
   HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
   // The child runs under the test's effective user, the owner of the token passed in.
   EXPECT_EQ(UidOf(pid), ::geteuid());
-  EXPECT_TRUE(service.HandleMessage("IsTrustedProcess", ParseJson(R"({"pid":)" + std::to_string(pid) + "}"), self,
-                                    false)["result"]
-                  .asBool());
+  EXPECT_TRUE(Send("IsTrustedProcess", pid)["result"].asBool());
   // Launching trusts only the started program, not the client.
   EXPECT_FALSE(service.IsTrustedProcess(self));
 
-  service.HandleMessage("UntrustProcess", ParseJson(R"({"pid":)" + std::to_string(pid) + "}"), self, false);
+  Send("UntrustProcess", pid);
   // The untrust is checked once, as an Admin request from the client under this permission name.
   EXPECT_EQ(checker->calls, (std::vector<Velqa::Tarvex::Testing::RecordingChecker::Call>{
                                 {"Admin", self, "sdk.untrustprocess"}}));
@@ -139,20 +149,67 @@
   checker->refuse = true;
   service.securityChecker = checker;
   // A refused untrust reports 5, and an unknown message name reports 127.
-  EXPECT_EQ(ErrorOf([&] { service.HandleMessage("UntrustProcess", ParseJson(R"({"pid":1})"), self, false); }), 5u);
+  EXPECT_EQ(ErrorOf([&] { Send("UntrustProcess", 1); }), 5u);
   EXPECT_EQ(ErrorOf([&] { service.HandleMessage("Foo", Json::Value(), self, false); }), 127u);
   // The journal shows that none of the failed requests reached the module.
   EXPECT_TRUE(Journal("RtpLaunchTrustedProcessV3").empty());
   EXPECT_TRUE(Journal("RtpGetProcessProtectedStatusV3").empty());
 }
 
+TEST_F(Launcher, OnlyTheTrustedBitMakesAProcessTrusted) {
+  auto sdk = std::make_shared<UniformStatus>();
+  DiObjects::Register<IRealtimeProtectionSDK>(sdk);
+  const struct {
+    DWORD status;
+    bool trusted;
+  } cases[] = {{0, false}, {kProtectedBit, false}, {kTrustedBit, true}, {kProtectedBit | kTrustedBit, true}};
+  for (const auto& [status, trusted] : cases) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    sdk->reported = status;
+    EXPECT_EQ(service.IsTrustedProcess(1), trusted);
+    EXPECT_EQ(Send("IsTrustedProcess", 1)["result"].asBool(), trusted);
+  }
+}
+
+TEST_F(Launcher, ARefusedUntrustChangesNothingAndAReplayedOneIsNotChecked) {
+  DiObjects::Register<IRealtimeProtectionSDK>(std::make_shared<UniformStatus>());
+  auto checker = std::make_shared<Velqa::Tarvex::Testing::RecordingChecker>();
+  checker->refuse = true;
+  service.securityChecker = checker;
+  EXPECT_EQ(ErrorOf([&] { Send("UntrustProcess", 1); }), 5u);
+  EXPECT_TRUE(service.IsTrustedProcess(1));
+
+  // The same request from the message recorder takes effect although the checker would refuse it.
+  checker->calls.clear();
+  Send("UntrustProcess", 1, true);
+  EXPECT_TRUE(checker->calls.empty());
+  EXPECT_FALSE(service.IsTrustedProcess(1));
+}
+
+TEST_F(Launcher, AnUntrustCountsForItsProcessAndItsServiceOnly) {
+  DiObjects::Register<IRealtimeProtectionSDK>(std::make_shared<UniformStatus>());
+  service.UntrustProcess(1);
+  EXPECT_FALSE(service.IsTrustedProcess(1));
+  EXPECT_FALSE(Send("IsTrustedProcess", 1)["result"].asBool());
+  EXPECT_TRUE(service.IsTrustedProcess(2));
+  // The list lives and ends with the service; another one starts with an empty list.
+  TrustedProcessLauncherService another;
+  EXPECT_TRUE(another.IsTrustedProcess(1));
+}
+
 TEST_F(Launcher, TheUntrustedListKeepsTheNewestThousand) {
-  DiObjects::Register<IRealtimeProtectionSDK>(std::make_shared<EverythingTrusted>());
+  DiObjects::Register<IRealtimeProtectionSDK>(std::make_shared<UniformStatus>());
   // Untrusting pids 1 to 1001 and keeping only the newest thousand drops pid 1. The module then
   // makes pid 1 trusted again, while pids 2 and 1001 stay untrusted.
   for (DWORD pid = 1; pid <= 1001; ++pid) service.UntrustProcess(pid);
   EXPECT_TRUE(service.IsTrustedProcess(1));
   EXPECT_FALSE(service.IsTrustedProcess(2));
+  EXPECT_FALSE(service.IsTrustedProcess(1001));
+  // Pid 1 comes back as the newest entry and pushes out the oldest one left, pid 2.
+  service.UntrustProcess(1);
+  EXPECT_FALSE(service.IsTrustedProcess(1));
+  EXPECT_TRUE(service.IsTrustedProcess(2));
+  EXPECT_FALSE(service.IsTrustedProcess(3));
   EXPECT_FALSE(service.IsTrustedProcess(1001));
 }
 
